The figure size in the settings dialog's information text depends on the numeric locale of the process we are loaded into. Where that locale uses a decimal comma, a 14.5 mm symbol is shown as 14,5×14,5mm instead of the documented 14.5×14.5mm. We do not control that locale, so the text must not depend on it: the size should always have a decimal point, with the same digits as today. The wording of the capacity line is also spelled out twice, once for mixed mode and once for the other modes. Please keep it in one place, with the resulting text unchanged.

FormatInformationText builds both lines with std::snprintf. The first line uses %d in one of two formats, and the second uses %g twice in kFigureSizeFormat. The integer conversions are harmless, because plain %d ignores the locale. %g is different: it takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A plug-in runs inside its host, so the host or any other module probably can change that setting at any time. The text we show then follows a choice this code never made.

Take a symbol of side 21 at a module size of 0.50 mm. The quiet zone is 4 modules on each edge, so millimetres is 29 times 0.5, which is 14.5. In the "C" locale the present format writes 14.5×14.5mm, as the documentation of the function says. With a German LC_NUMERIC, the same call writes 14,5×14,5mm. The new code writes 14.5×14.5mm in both cases. A version 40 symbol of side 177 at 5.00 mm gives 185 times 5, so it reads 925×925mm before and after, since there is no fraction to separate.

I could keep snprintf and repair its output by looking for a comma and replacing it with a point. That needs the current separator from localeconv, which need not be a comma nor even a single byte, and the locale could change between the two calls. Switching the locale around the call is worse, because setlocale normally affects the entire process and would disturb the host. std::to_chars is defined to ignore the locale, so it removes the dependency instead of compensating for it.

The digits must not move. %g without a precision means six significant digits with trailing zeros dropped. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for that conversion in the "C" locale. The shortest form of to_chars, without a precision, would be wrong here: a product such as 29 times 0.2 can carry a rounding error in its last binary digits, and the shortest form would show that error as a long tail. With six digits it stays 5.8.

Since to_chars writes only a number, the text around it can no longer live in a printf format. I therefore split the wording into pieces and add a small InfoTextWriter that holds the next position and the end of the room. It appends a text, a count or a length in millimetres. This also settles the duplication in the first line. Today kCapacityFormat and kMixedCapacityFormat repeat the same code page 932 bytes and differ only in the parenthesised second count. With a heading and a unit kept once, the mixed branch writes the Kanji count, an opening parenthesis, the byte count and a closing parenthesis, while the other branch writes one count. The bytes of each piece stay exactly as they are in the present formats.

The bound on the buffer has to survive the rewrite. snprintf is limited to kInfoLineSize bytes, NUL included, and the second call to what is left. The writer's end is text + kInfoLineSize - 1, which reserves the last byte for the NUL. Appending a text stops at that end, and to_chars never writes past it. If a number did not fit, to_chars would return the end pointer, so the position would still be valid. The closing assert requires the position to lie before the end, and so it catches a full buffer in a debug build. The longest text is under 60 bytes, so this remains a check on our own arithmetic.

The contract towards callers stays as it is. The dialog, the tests and the fuzz target pass the globals, a side and a buffer of kInfoLineSize bytes, and they rely on a NUL-terminated text and its length. The function now places the NUL itself and returns the distance from text to the writer's position, which is the same number the snprintf results add up to. A side of 0 still leaves out the second line. Both capacities still come from CharacterCapacity with the same arguments.

The one new dependency is the charconv header, which replaces cstdio. The program is already C++17, judging by its inline constexpr constants, but the floating-point overloads of to_chars reached some standard libraries later than the integer ones. Whether each toolchain that builds the tests and the fuzz target provides them still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, when the machine has one, format side 21 at 0.50 mm and expect 14.5 on both sides of the multiplication sign. It should restore the locale afterwards. Exact byte comparisons for a single mode, for mixed mode and for side 0, each with the returned length, would pin the wording now that it is assembled from pieces.

@@ -2,12 +2,13 @@
  * Builds the settings dialog's two-line information text from the globals record and shows it only
  * when it has changed. CharacterCapacity supplies the counts for the first line and
  * FormatInformationText writes both lines. RefreshInformationText compares the result with the
- * info line kept in the globals, so the item's text is set only on a real change.
+ * info line kept in the globals, so the item's text is set only on a real change. The numbers
+ * read the same whatever locale the host's process has set.
  */
 #include "ui/info_text.h"
 
 #include <cassert>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "globals/plugin_state.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-// The first line, code page 932: "最大文字数： %d文字\r" and, in mixed mode,
-// "最大文字数： %d(%d)文字\r".
-constexpr char kCapacityFormat[] =
-    "\x8D\xC5\x91\xE5\x95\xB6\x8E\x9A\x90\x94\x81\x46 %d\x95\xB6\x8E\x9A\r";
-constexpr char kMixedCapacityFormat[] =
-    "\x8D\xC5\x91\xE5\x95\xB6\x8E\x9A\x90\x94\x81\x46 %d(%d)\x95\xB6\x8E\x9A\r";
-// The second line: "図形サイズ： %g×%gmm\r".
-constexpr char kFigureSizeFormat[] =
-    "\x90\x7D\x8C\x60\x83\x54\x83\x43\x83\x59\x81\x46 %g\x81\x7E%gmm\r";
+// Around the counts of the first line, code page 932: "最大文字数： " and "文字\r".
+constexpr char kCapacityHeading[] = "\x8D\xC5\x91\xE5\x95\xB6\x8E\x9A\x90\x94\x81\x46 ";
+constexpr char kCapacityUnit[] = "\x95\xB6\x8E\x9A\r";
+// Around the width and height of the second line: "図形サイズ： ", "×" and "mm\r".
+constexpr char kFigureSizeHeading[] = "\x90\x7D\x8C\x60\x83\x54\x83\x43\x83\x59\x81\x46 ";
+constexpr char kFigureSizeTimes[] = "\x81\x7E";
+constexpr char kFigureSizeUnit[] = "mm\r";
+
+// Appends the pieces of the information text at `next`, never past `last`. Numbers go through
+// std::to_chars, which ignores the locale.
+struct InfoTextWriter {
+    char* next;
+    char* last;
+
+    void Text(const char* piece) {
+        while (*piece != '\0' && next != last) *next++ = *piece++;
+    }
+    void Count(int32_t count) { next = std::to_chars(next, last, count).ptr; }
+    // The digits of printf's %g in the "C" locale: six significant ones, no trailing zeros.
+    void Millimetres(double length) {
+        next = std::to_chars(next, last, length, std::chars_format::general, 6).ptr;
+    }
+};
 
 }  // namespace
 
@@ -39,30 +54,34 @@
     assert(globals != nullptr && text != nullptr);
     const char level = LevelCharFromIndex(globals->level);
     const char mode = ModeCharFromIndex(globals->mode);
-    int length = 0;
+    // The last byte of the buffer is kept for the NUL.
+    InfoTextWriter writer{text, text + kInfoLineSize - 1};
+    writer.Text(kCapacityHeading);
     if (mode == 'M') {
-        length = std::snprintf(text, kInfoLineSize, kMixedCapacityFormat,
-                               CharacterCapacity(level, 'K', globals->version),
-                               CharacterCapacity(level, 'B', globals->version));
+        writer.Count(CharacterCapacity(level, 'K', globals->version));
+        writer.Text("(");
+        writer.Count(CharacterCapacity(level, 'B', globals->version));
+        writer.Text(")");
     } else {
-        length = std::snprintf(text, kInfoLineSize, kCapacityFormat,
-                               CharacterCapacity(level, mode, globals->version));
+        writer.Count(CharacterCapacity(level, mode, globals->version));
     }
-    assert(length > 0 && length < kInfoLineSize);
+    writer.Text(kCapacityUnit);
     if (side != 0) {
         // The figure is square: the symbol's side plus the quiet zone on both edges. With
         // kQuietZoneModules at 4, side 21 gives 29 modules times the module size, written for both
         // width and height.
         const double millimetres =
             (side + 2 * kQuietZoneModules) * ModuleSizeMillimetres(globals->moduleSize);
-        // Appends the second line after the first, limiting snprintf to the room that is left in
-        // the kInfoLineSize buffer.
-        length += std::snprintf(text + length, static_cast<size_t>(kInfoLineSize - length),
-                                kFigureSizeFormat, millimetres, millimetres);
+        writer.Text(kFigureSizeHeading);
+        writer.Millimetres(millimetres);
+        writer.Text(kFigureSizeTimes);
+        writer.Millimetres(millimetres);
+        writer.Text(kFigureSizeUnit);
     }
     // Both lines at their longest take fewer than 60 bytes.
-    assert(length < kInfoLineSize);
-    return length;
+    assert(writer.next < writer.last);
+    *writer.next = '\0';
+    return static_cast<int32_t>(writer.next - text);
 }
 
 void RefreshInformationText(ADMDialogRef dialog) {
